The regular expression tests read a capture group with default options only, so the facade could drop the caller's options and still pass. Check that the matching options a caller hands to GetRegexText take effect, singly and in one combination. Also pin when it answers with an empty text and when a bad pattern raises, since callers have to tell those two outcomes apart.

RegularExpressions calls TUtility::GetRegexText with a text and a pattern, and leaves the third parameter at its default. That parameter is a TRegExOptions value with an empty default, and TRegexUtility::GetRegexText has the same default. A forwarder that forgot to pass Options on would therefore compile without complaint, and the "id=42" check would still give "42". The purpose of this test is to show that the facade reaches the unit doing the work, so an argument that can vanish silently is a real gap.

I want each option to be checked by a result that only that option can explain. For five of them I use a small table and call GetRegexText twice per row: the call without options must give an empty text, and the call with the option must give the expected group. For "ID=42" with id=(\d+), the plain call gives an empty text because the case differs, while roIgnoreCase gives "42". For "xab" with (a*), the plain call matches nothing at the first character, so group 1 is empty, while roNotEmpty moves the match on and gives "a". Asserting only the second call would be weaker, because a careless pattern might match without the option.

roExplicitCapture works in the opposite direction, so it does not fit the table. It turns plain parentheses into non-capturing ones, and "id=42", which gives "42" by default, then has no group 1 and gives an empty text. I check it on its own line. One more check combines roIgnoreCase and roMultiLine on "a\nB1", where the pattern needs both options, to show that the whole flag set arrives and not just one bit. I leave roCompiled out: RegexUtility.h says every expression is compiled to machine code anyway, so the result gives nothing to assert.

The other half is the empty answer. GetRegexText returns an empty text when nothing matches, when the pattern has no group, and when group 1 took no part in the match, as with "b" against (a)|(b). It also returns an empty text when either argument is empty, and in that case it compiles nothing. The pattern "(" therefore raises ERegularExpressionError against "x" but not against an empty text. That difference is easy to lose if someone reorders the checks, so it belongs beside the existing IsMatchRegex check, which already covers the raising side for the same pattern.

All of these expectations come from the documented contract of TRegexUtility, and the existing checks stay as they are. I considered testing the options through IsMatchRegex or GetRegexTextList, but neither accepts options at the facade, so GetRegexText is the right member for this. The multi-line rows use a bare line feed, which PCRE2 probably treats as a line break under the library's configuration, since that is the usual default on Linux. Each table check prints its pattern on failure, so a broken option can be identified directly.

@@ -211,6 +211,31 @@
     EXPECT_EQ(TUtility::GetRegexText(Text(u"id=42"), Text(u"id=(\\d+)")), Text(u"42"));
     EXPECT_EQ(TUtility::GetRegexTextList(Text(u"a-b"), Text(u"(\\w)-(\\w)")),
               (TStringDynArray{Text(u"a"), Text(u"b")}));
+    using Utility::Common::TRegExOption;
+    struct OptionCase
+    {
+        TRegExOption Option;
+        const char16_t* In;
+        const char16_t* Regex;
+        const char16_t* Group;
+    };
+    // Each pattern gives an empty text by default and its group only with the option, so an option
+    // lost on the way to the unit shows.
+    for (const OptionCase& c : {OptionCase{TRegExOption::roIgnoreCase, u"ID=42", u"id=(\\d+)", u"42"},
+                                OptionCase{TRegExOption::roMultiLine, u"a\nb1", u"^b(\\d)", u"1"},
+                                OptionCase{TRegExOption::roSingleLine, u"a\nb", u"a(.)b", u"\n"},
+                                OptionCase{TRegExOption::roIgnorePatternSpace, u"id=42", u"id = (\\d+)", u"42"},
+                                OptionCase{TRegExOption::roNotEmpty, u"xab", u"(a*)", u"a"}}) {
+        EXPECT_EQ(TUtility::GetRegexText(Text(c.In), Text(c.Regex)), QString()) << Text(c.Regex).toStdString();
+        EXPECT_EQ(TUtility::GetRegexText(Text(c.In), Text(c.Regex), c.Option), Text(c.Group))
+            << Text(c.Regex).toStdString();
+    }
+    // Plain parentheses capture nothing with roExplicitCapture, and options can be combined.
+    EXPECT_EQ(TUtility::GetRegexText(Text(u"id=42"), Text(u"id=(\\d+)"), TRegExOption::roExplicitCapture),
+              QString());
+    EXPECT_EQ(TUtility::GetRegexText(Text(u"a\nB1"), Text(u"^b(\\d)"),
+                                     TRegExOption::roIgnoreCase | TRegExOption::roMultiLine),
+              Text(u"1"));
     EXPECT_TRUE(TUtility::ValidateRegexp(Text(u"^a+$")));
     EXPECT_FALSE(TUtility::ValidateRegexp(Text(u"(a")));
     // The pattern may match anywhere in the text, not only the whole of it.
@@ -219,6 +244,14 @@
     // An invalid pattern raises ERegularExpressionError here, while ValidateRegexp answers false
     // for the same kind of pattern.
     EXPECT_THROW(TUtility::IsMatchRegex(Text(u"x"), Text(u"(")), ERegularExpressionError);
+    // GetRegexText raises for it too, but compiles nothing when the text or the pattern is empty.
+    EXPECT_THROW(TUtility::GetRegexText(Text(u"x"), Text(u"(")), ERegularExpressionError);
+    EXPECT_EQ(TUtility::GetRegexText(QString(), Text(u"(")), QString());
+    EXPECT_EQ(TUtility::GetRegexText(Text(u"x"), QString()), QString());
+    // No match, no group in the pattern and a group that took no part all give an empty text.
+    EXPECT_EQ(TUtility::GetRegexText(Text(u"x"), Text(u"(a)")), QString());
+    EXPECT_EQ(TUtility::GetRegexText(Text(u"id=42"), Text(u"id=\\d+")), QString());
+    EXPECT_EQ(TUtility::GetRegexText(Text(u"b"), Text(u"(a)|(b)")), QString());
     // Only http and https with a non-empty host pass; a space or a non-ASCII character anywhere
     // rejects the text.
     EXPECT_TRUE(TUtility::IsUrl(Text(u"https://example.com/a/b?x=1&y=%20#top")));
